The rules for reading a factory's class description are written out twice: once where an object is created with an outer object, and once where an extension class symbol is built from a description. Creating from a class object, and recovering that object from a symbol's descriptor, are also repeated. The copies differ in small ways that are intended but hard to see, so a future change to one can easily miss the other. Please state these rules once, with no change in behaviour: the same factories are asked, in the same order, with the same results and fallbacks.

Two loops in this code ask a factory whether it describes a class name. `WithOuter` does it to create an object with an outer object, and `DescribedBy` does it to build an `ExtClassSymbol`. Both test `self_info_object` first, cast its answer to `ClassObject*`, and otherwise test `self_info` and cast that answer to `const SelfInfoRecord*`. The precedence between the two entries is therefore encoded twice, as two nested conditionals with different shapes.

The shapes differ because the loops react differently to an incomplete description. In `WithOuter`, any non-null answer sets `described`, even when the class object has no `ops` or the record is shorter than `kSelfInfoMinSize`. Such a factory skips creation with the outer object but still gets its plain `create` call. In `DescribedBy`, the same incomplete answers lead to `continue`, and the next factory is asked. I believe both reactions are deliberate, since the comments above the loops state them, so a shared form has to keep them apart.

That gives me two questions about one answer: did the factory describe the name at all, and may the entries of its description be called? I put the answer in a small struct, `FactoryDescription`, holding either a class object or a record. Its `given()` answers the first question and its `usable()` answers the second. `WithOuter` skips a factory on `given()` and consults `usable()` before creating with the outer object, while `DescribedBy` skips on `usable()` alone. The difference between the loops then shows in one word instead of being spread over two branches.

The query itself becomes `DescriptionBy`, which takes a factory and a name. It calls `self_info_object` when that entry is set and `self_info` only when it is not. A null from `self_info_object` leaves both pointers null, so it must not fall through to `self_info`. The `else if` guarantees this, and it matches what both loops do today, because each of them tests `self_info` only on the path where `self_info_object` is unset.

I considered making `WithOuter` and `DescribedBy` share one loop that takes a callback. I decided against it, because the loops have different results and different skip conditions. `WithOuter` also continues after a factory that describes the name but creates nothing, while `DescribedBy` returns at the first usable description. A callback would hide those differences again. Sharing just the query and leaving the two loops in place is the smaller step and reads more directly.

A smaller duplication sits next to this one. `WithOuter` and `CreateExtensionObject` both check a class object's `create` entry and call it with the outer object. `CreateFromClassObject` now holds that check and returns null when the entry is missing. It relies on `ops` being set: `WithOuter` reaches it only after `usable()`, and `CreateExtensionObject` already dereferences `c->ops` without a test. I state that requirement in its comment and do not add a check that would suggest a new case.

The cast from `descriptor` back to `ClassObject*` appears in `ClassObjectLookup` and in `CreateExtensionObject`, each time with a `const_cast` wrapped in a `static_cast`. `ClassObjectOf` takes over both. The cast is valid only for a symbol whose `described` is `kClassObject`, so it helps to have one named function whose comment says so. `SelfInfoLookup` performs a different cast, once and without removing `const`, so it stays as it is.

Take a factory whose `self_info_object` answers a class object with null `ops`. Under the present lines, `WithOuter` sets `described` to true, leaves `o` null and calls `f.create`, whereas `DescribedBy` moves on to the next factory. Under the new lines, `given()` is true and `usable()` is false. `WithOuter` therefore still goes straight to `f.create`, and `DescribedBy` still continues.

Now take a factory with only `self_info`, answering a record whose `size` is 48. `kSelfInfoMinSize` is seven pointers, which is 56 bytes on a 64-bit platform. Today `WithOuter` treats the class as described but does not touch `create_with_outer`, and `DescribedBy` skips the record. With the new code, `usable()` compares 48 with 56 and is false, so both outcomes hold. At a `size` of exactly 56 the record is accepted by both loops before and after, because the present tests are `>=` in one loop and `<` with `continue` in the other, which agree at that bound.

The timing of callbacks matters too, since factories are foreign code. Each factory is still asked for its description once per pass through a loop, before anything is created or any symbol is made. In `DescribedBy`, `module->Make` still runs only after the description is accepted, so a rejected factory leaves no unused symbol in the module. `WithOuter` keeps its reference to the list element and still passes the factory's current `data` to `create_with_outer` and to `create`.

Nothing outside these places has to change. The signatures of `CreateExtensionObject` and of the lookup function stored in the symbol stay the same, and the new names live in the unnamed namespace. The class code that stores the result of `CreateExtensionObject` as an instance's extension object gets the same value: a direct creation when it succeeds, otherwise creation by name. The comments above the two loops remain accurate, so I leave them alone.

A test should pin down the cases where the loops differ: a class object without `ops` and a record below the minimum size, each tried with an outer object and through `DescribeExtClass`. It should also cover a factory that sets both entries and answers null from `self_info_object`, checking that `self_info` is not called. One more useful case is a class object whose `create` is null, where `CreateExtensionObject` has to fall back to creation by name.

@@ -53,6 +53,30 @@
   return nullptr;
 }
 
+// What a factory answers for a class name: a class object or a self-info
+// record, neither when it does not describe the name.
+struct FactoryDescription {
+  ClassObject* cls = nullptr;
+  const SelfInfoRecord* info = nullptr;
+
+  bool given() const { return cls || info; }
+  // Whether its entries may be read: a class object needs its ops, a record its full size.
+  bool usable() const { return cls ? cls->ops != nullptr : info && info->size >= kSelfInfoMinSize; }
+};
+
+// Asks self_info only when the factory has no self_info_object.
+FactoryDescription DescriptionBy(const ObjectFactory& f, const char* name) {
+  FactoryDescription d;
+  if (f.self_info_object) d.cls = static_cast<ClassObject*>(f.self_info_object(f.data, name));
+  else if (f.self_info) d.info = static_cast<const SelfInfoRecord*>(f.self_info(f.data, name));
+  return d;
+}
+
+// The class object must have ops; null when they have no create entry.
+VelObject* CreateFromClassObject(ClassObject* cls, VelObject* outer) {
+  return cls->ops->create ? cls->ops->create(cls, outer) : nullptr;
+}
+
 // A factory that describes the class creates it with the outer object.
 VelObject* WithOuter(std::vector<ObjectFactory>& list, const char* name, VelObject* outer) {
   // A factory's self_info_object is used in place of self_info when both are set. A factory that
@@ -62,20 +86,13 @@
   // the outer object.
   for (size_t i = 0; i < list.size(); ++i) {
     ObjectFactory& f = list[i];
+    FactoryDescription d = DescriptionBy(f, name);
+    if (!d.given()) continue;
     VelObject* o = nullptr;
-    bool described = false;
-    if (f.self_info_object) {
-      if (auto* cls = static_cast<ClassObject*>(f.self_info_object(f.data, name))) {
-        described = true;
-        if (cls->ops && cls->ops->create) o = cls->ops->create(cls, outer);
-      }
-    } else if (f.self_info) {
-      if (auto* info = static_cast<const SelfInfoRecord*>(f.self_info(f.data, name))) {
-        described = true;
-        if (info->size >= kSelfInfoMinSize && info->create_with_outer) o = info->create_with_outer(f.data, outer);
-      }
+    if (d.usable()) {
+      if (d.cls) o = CreateFromClassObject(d.cls, outer);
+      else if (d.info->create_with_outer) o = d.info->create_with_outer(f.data, outer);
     }
-    if (!described) continue;
     if (!o) o = f.create(f.data, name);
     if (o) return o;
   }
@@ -114,8 +131,13 @@
 
 namespace {
 
+// The descriptor of a class described by a class object (Described::kClassObject).
+ClassObject* ClassObjectOf(const lang::ExtClassSymbol* cls) {
+  return static_cast<ClassObject*>(const_cast<void*>(cls->descriptor));
+}
+
 int ClassObjectLookup(const lang::ExtClassSymbol* cls, const char* name, int* number) {
-  auto* c = static_cast<ClassObject*>(const_cast<void*>(cls->descriptor));
+  ClassObject* c = ClassObjectOf(cls);
   // Returns -1 when the descriptor has no memberLookup entry.
   return c->ops->memberLookup ? c->ops->memberLookup(c, name, number) : -1;
 }
@@ -153,22 +175,13 @@
   // in the module. A factory with self_info_object is never asked through self_info, even when the
   // class object comes back null or without ops.
   for (ObjectFactory& f : list) {
-    if (f.self_info_object) {
-      auto* c = static_cast<ClassObject*>(f.self_info_object(f.data, name));
-      if (!c || !c->ops) continue;
-      auto* cls = module->Make<lang::ExtClassSymbol>(lang::SymbolKind::kExtClass, name);
-      cls->creatable = false;
-      FromClassObject(cls, c);
-      return cls;
-    }
-    if (f.self_info) {
-      const auto* info = static_cast<const SelfInfoRecord*>(f.self_info(f.data, name));
-      if (!info || info->size < kSelfInfoMinSize) continue;
-      auto* cls = module->Make<lang::ExtClassSymbol>(lang::SymbolKind::kExtClass, name);
-      cls->creatable = false;
-      FromSelfInfo(cls, info, f.data);
-      return cls;
-    }
+    FactoryDescription d = DescriptionBy(f, name);
+    if (!d.usable()) continue;
+    auto* cls = module->Make<lang::ExtClassSymbol>(lang::SymbolKind::kExtClass, name);
+    cls->creatable = false;
+    if (d.cls) FromClassObject(cls, d.cls);
+    else FromSelfInfo(cls, d.info, f.data);
+    return cls;
   }
   return nullptr;
 }
@@ -200,9 +213,7 @@
   // or the class is described otherwise, creation goes by name, which tries the describing
   // factories with the outer object.
   if (ext->described == lang::ExtClassSymbol::Described::kClassObject) {
-    auto* c = static_cast<ClassObject*>(const_cast<void*>(ext->descriptor));
-    if (c->ops->create)
-      if (VelObject* o = c->ops->create(c, outer)) return o;
+    if (VelObject* o = CreateFromClassObject(ClassObjectOf(ext), outer)) return o;
   }
   return CreateObjectByName(st, ext->name.c_str(), outer);
 }
